Japanese text that uses the kana iteration marks ゝ, ゞ, ヽ and ヾ loses a syllable on its way to the voice: つゞく comes out as つく, which is a different word. After a hiragana or full-width katakana character, the mark should be spoken as the kana it repeats, voiced or unvoiced as written. A mark with no such kana directly before it should be treated as it is today.

The loop in sayable handles one character at a time: digits and superscripts are collected, signs are replaced, and whatever isSayable accepts is copied. The kana ranges in isSayable end at U+3094 and U+30F4, so the iteration marks at U+309D, U+309E, U+30FD and U+30FE fall outside them. They are probably not among kSigns or kPauses either, since they are neither signs nor pauses. They therefore reach the drop branch, and the syllable they stand for disappears. The mark probably ends up in `dropped` as well, but a notice does not repair the speech: つゞく becomes つく, and すゝき becomes すき.

Widening isSayable would be the wrong fix. That function promises what the voice may be handed, and the fuzz target traps on any output character it rejects, so accepting the marks there would only pass the problem on to the voice. A kSigns entry cannot work either, because it maps a character to fixed text, while a mark depends on the kana before it. The expansion belongs in the loop, which has to remember the last kana it handed over. With that, つゞく gives つづく and すゝき gives すすき, and isSayable keeps its answers because I only move its two kana ranges into a shared helper.

Voicing has to work in both directions. ゞ after か means が, but ゝ after a voiced kana conventionally means the plain one, so づゝ is づつ and not づづ. A string of plain and voiced kana in pairs covers both: every character in it takes three UTF-8 bytes, so a pair is six bytes, and rounding the found offset down to a multiple of six gives the plain form, with the voiced form three bytes later. Adding one to the code point would also need a UTF-8 encoder and exceptions for kana that have no voiced form. A kana missing from the pairs, such as み or ぱ, is simply repeated.

The remembered kana must not outlive its neighbour. I take it with std::exchange at the top of each iteration, so a digit, a superscript, a sign or a pause clears it, even on the paths that leave through `continue`. In か3ゝ the mark therefore does not reach back to か. A mark at the start of the text finds nothing to repeat and takes the old path, which also covers the caller that passes a single character to sayable. ー does not count as kana here, and neither do half-width katakana, so a mark after either is still dropped. An expanded mark becomes the remembered kana in turn, so a second mark can follow it.

Views are safe to keep: a remembered kana points either into the argument, which lives for the whole call, or into the constant string. A test should pin つゞく, すゝき and づゝ, a katakana case such as バナヽ giving バナナ, and check that `dropped` stays empty for them. It should also check that a lone ゝ and か3ゝ do not repeat anything.

@@ -94,6 +94,23 @@
   return c >= 'A' && c <= 'Z';
 }
 
+bool isKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30F4);
+}
+
+// The kana that can be voiced, each followed by its voiced form; three bytes a character.
+constexpr std::string_view kVoicing =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼうゔ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ";
+
+// What an iteration mark after `kana` stands for: すゝ す, かゞ が, づゝ つ. A kana without a
+// voiced form is repeated as it is.
+std::string_view repeated(std::string_view kana, bool voiced) {
+  const std::size_t at = kVoicing.find(kana);
+  if (at == std::string_view::npos) return kana;
+  return kVoicing.substr(at - at % 6 + (voiced ? 3 : 0), 3);
+}
+
 // A run of superscript digits as a power: 10² ジューノニジョー.
 std::string power(std::string_view digits) {
   return "ノ" + readAlone(digits) + "ジョー";
@@ -102,12 +119,13 @@
 }  // namespace
 
 bool isSayable(char32_t c) {
-  return (c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30F4) || c == 0x30FC ||
+  return isKana(c) || c == 0x30FC ||
          (c >= 0xFF66 && c <= 0xFF9F) || kPauses.find(c) != std::u32string_view::npos;
 }
 
 std::string sayable(std::string_view kana, std::string* dropped) {
   std::string out, digits, superscript;
+  std::string_view last;  // the kana just handed over, which an iteration mark repeats
   const auto flush = [&] {
     if (!digits.empty()) out += readAlone(digits), digits.clear();
     if (!superscript.empty()) out += power(superscript), superscript.clear();
@@ -117,6 +135,7 @@
   };
   for (std::string_view ch : text::characters(kana)) {
     const char32_t c = text::codePoint(ch);
+    const std::string_view before = std::exchange(last, {});
     if (!positionalDigits(ch).empty() && !isIdeograph(c)) {
       if (!superscript.empty()) flush();
       digits += ch;
@@ -128,12 +147,19 @@
       continue;
     }
     flush();
+    const bool voicedMark = c == 0x309E || c == 0x30FE;  // ゞ ヾ
+    if ((voicedMark || c == 0x309D || c == 0x30FD) && !before.empty()) {
+      last = repeated(before, voicedMark);
+      out += last;
+      continue;
+    }
     const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
                                    [ch](const auto& s) { return s.first == ch; });
     if (sign != std::end(kSigns)) {
       out += sign->second;
     } else if (ch.size() == text::utf8Length(ch, 0) && isSayable(c)) {
       out += ch;
+      if (isKana(c)) last = ch;
     } else {
       drop(ch, c);
     }
